The Ethernet mapping range check holds every write command against the output limit, even when the write is mapped below the output buffer. A write mapped at hex 300 therefore passes, although that address lies in neither buffer. Writes that start below the output buffer should be held to the input limit, so that such a download is refused. Reads, and writes mapped in the output buffer, should be judged as today.

Today `exceedsMappingRange` adds the mapping address, read as hex, to the decimal byte count, and picks the limit from the function code alone: `kEthernetInputLimit` (511) for a read and `kEthernetOutputLimit` (16895) for anything else. That is right for a write whose data sits in the output buffer, which starts at `kOutputBufferBase` (0x4000, or 16384). But the model's address ranges also let a write take its data from the input buffer. For such a write the output limit is far too generous, and the wide gap between the two buffers counts as valid.

Take function code 16 with address "300" and byte count "2". The area ends at 768 + 2 = 770. Under the present lines 770 is compared with 16895 and the command is accepted, though nothing is mapped there. Under the new lines the start, 768, lies below 16384, so the limit is 511 and the command is refused. A write at "1F0" with count "20" ends at 516 and changes in the same way: it starts inside the input buffer but runs past its limit. A write at "10" with count "20" ends at 36 and is accepted both ways.

I choose the limit from the function code and the start address together, in a small helper next to the check. Refusing every write below 0x4000 would be simpler, but it would reject legitimate writes that forward input data. Deciding by the end address would also be wrong: a write at "3FFF" with count "2" ends at 16385, inside the output range, although its first byte lies outside both buffers. Deciding by the start refuses it. The limits and the strict comparison stay as they are, so an area ending exactly at its limit is still accepted.

Reads keep the input limit wherever they start, and an unknown function code is still skipped before any address is looked at. One side effect concerns a write without a mapping address: "-1" has no leading hex digits and reads as 0, so it is now measured from the start of the input buffer, as a read already is. It is refused only if its byte count alone exceeds 511. The mapping test already reports a missing address as a conflict, so this seems acceptable to me. The helper uses `kOutputBufferBase` directly, so I include `model/Domain.h` by name.

A caller of `ethernetWriteChecks` will notice that some configurations that used to go through now stop at the range check. That is the purpose, and no new message text is needed. Tests should pin down writes at "300" and "3FFF" as refused, a short write at "10" as accepted, and a short write at "4000" as accepted. A write ending at exactly 511 and one ending at 512 would fix the boundary, and a read at "300" should remain refused.

@@ -12,6 +12,7 @@
 #include "ethernet/EthernetTransfer.h"
 #include "mapping/CompletenessCheck.h"
 #include "mapping/MappingTest.h"
+#include "model/Domain.h"
 #include "model/MappingValues.h"
 #include "model/ModelProfile.h"
 #include "resources/Strings.h"
@@ -57,6 +58,15 @@
     return false;
 }
 
+// How far the mapped area of a command starting at `start` may reach. A read always fills the
+// input buffer. A write takes its data from either buffer: one that starts below the output
+// buffer is held to the input limit, so an address between the two buffers is out of range.
+long mappingLimit(FunctionCode fc, long start)
+{
+    const bool inInputBuffer = isReadFunction(fc) || start < static_cast<long>(kOutputBufferBase);
+    return inInputBuffer ? kEthernetInputLimit : kEthernetOutputLimit;
+}
+
 // Whether a command's mapped area ends beyond its buffer's limit; commands with an unknown
 // function code are not checked.
 bool exceedsMappingRange(const COMMAND &command)
@@ -65,10 +75,11 @@
     if (!fc)
         return false;
     // The mapping address is read as hex and the byte count as decimal. Address "10" with count
-    // "20" ends at 16 + 20 = 36; that is out of range when it exceeds the input limit for a read
-    // function, or the output limit otherwise.
-    const long end = static_cast<long>(hexValue(command.mappingAddress)) + static_cast<long>(decimalValue(command.byteCount));
-    return end > (isReadFunction(*fc) ? kEthernetInputLimit : kEthernetOutputLimit);
+    // "20" ends at 16 + 20 = 36, within the input limit; a write at "300" with count "2" ends at
+    // 768 + 2 = 770, beyond the input limit and short of the output buffer.
+    const long start = static_cast<long>(hexValue(command.mappingAddress));
+    const long end = start + static_cast<long>(decimalValue(command.byteCount));
+    return end > mappingLimit(*fc, start);
 }
 
 bool mappingOutOfRange(const ConfigStore &configuration)
